The converter's tests check exit codes and messages closely, but they say too little about the CSV files that a run leaves behind. In the batch of several workbooks an empty c.csv would pass, and the register batch never looks at the CSVs whose counts it prints. A failed run with its own target, a missing workbook, a missing sheet and refused options beside an existing CSV are not checked for stray or overwritten files. Please pin which CSV files exist after these runs and what they hold, because scripts rely on those files more than on the messages.

The weakness is easiest to see at the end of the batch over several workbooks. The test looks for the line saying that c.csv was written and then asserts only that fs::exists finds c.csv. Existence is a weak property: a converter that creates the file and fails to fill it satisfies the check. a.csv is not looked up on disk by the assertions there either; only c.csv is.

The register batch has the same gap from the other side. It compares the printed grand total of 209 records, and the only file it asks about is broken.csv, which must not exist. The CSV files of the workbooks that succeed are not read at that point. If the program counted records correctly but wrote a shortened b.csv, the printed 209 would still be right and the test would pass.

The failure cases are thin as well. For missing.xls the present line compares the exit code with 1 and discards the rest of the result, so an empty message or a stray missing.csv goes unnoticed. The check above it, that notes.csv does not exist, covers one file name only. A run that names its own target is a different case, because the file to keep from appearing is then the target and not the default name.

Two small read-only helpers cover most of this. csvFiles returns the sorted names of the entries with the extension .csv in the test's folder, and lineCount counts the line feeds in one file through the existing read. Comparing a whole list is stronger than a series of fs::exists calls: it fails for a missing file and for an unexpected one, and googletest prints the names it found.

I limit the list to CSV files on purpose. Listing every entry would also catch temporary files, but it would tie the tests to whatever else the workbook engine may keep in the folder while saving, and I would have to check that first. The sorting is necessary because the standard leaves the order of directory_iterator unspecified, so an unsorted comparison could pass on one system and fail on another.

For the unreadable notes.xls I add two runs in plain mode, one with wanted.csv as the target and one with the dash. Both must exit with 1, and the list of CSV files must be empty after each. For the dash, standard output must be empty too, since a script piping the CSV onwards would otherwise receive part of a table. The run on missing.xls now also has to name the workbook on the error stream, print nothing on standard output and leave no CSV.

Wrong usage needs a different setup. The existing loop deliberately has no a.xls in the folder, so that 64 instead of 1 proves that the arguments are judged first. The same absence means that the loop cannot show whether a refused command line leaves existing files alone. I therefore keep that loop with its meaning intact and write a second test in which a.xls exists and a.csv already holds the word "earlier".

Both tests should use the same four wrong command lines, so I move the list into wrongUsages and let each loop walk over it. The alternative is to copy the list, but then a fifth wrong option would have to be added twice. The function returns a vector by value, which is safe in a range-based for because the temporary lives until the loop ends. The part of the comment that describes the four cases moves with the list, and the explanation of the missing a.xls stays at the loop.

After each refused command line the new test expects exit code 64, a.csv as the only CSV, its content still "earlier", and a.xls with the bytes it had before. A last run without a wrong option must then exit with 0 and give a.csv 105 lines. That final step matters: it shows that the workbook is convertible, so the untouched files are due to the refusal and not to an unusable input.

That last run replaces an existing CSV, so I have to be sure that replacing is allowed. The register batch already relies on it: it converts a.xls as part of the folder and then converts a.xls again in the same folder. Plain mode probably writes through the same path. For a failed conversion I do not assert what happens to an older CSV, because nothing I know settles that case.

In the test of encoding and separator, the checks so far look at pieces of what is printed on standard output. I keep that output and run the same options with comma.csv as the target, and the file must equal the printed text byte for byte. This pins that the byte order mark, the commas and the quoting do not depend on where the CSV goes. Before that second run, the list of CSV files must be empty, since the dash asks for no file.

The request for sheet 9 follows directly. It already has to exit with 1, and now the folder must still hold comma.csv alone, so a test_00001.csv created before the sheet was looked up would be caught. In the register batch the list must be a.csv, b.csv and undated.csv, with 103, 103 and 3 lines. Those sum to the 209 records in the printed total, which ties the message to the files.

Take the batch a.xls, broken.xls, c.xls with a converter that leaves c.csv empty but prints its success line. Under the present check fs::exists returns true and the test passes. Under the new checks the list of names is still a.csv and c.csv, but lineCount("c.csv") gives 0 where 105 is expected, and the comparison with c_alone.csv, the file from converting c.xls by itself, fails too. For a correct converter both files have 105 lines and match their counterparts. Each workbook is compared with its own separate conversion and not with the other workbook, so the generator does not have to produce identical files.

For the other kind of defect, take a run on notes.xls with target wanted.csv that opens the target before reading the workbook. No present assertion at that place runs this command, so the leftover empty file is never noticed. With the new lines csvFiles returns a list holding wanted.csv, the expected list is empty, and the failure message shows the stray name. All existing assertions stay, including the two fs::exists checks next to the new lists, and no new include is needed because the file already uses std::count, std::filesystem and std::vector.

@@ -99,6 +99,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the CSV files in the test's folder, sorted because a folder lists its entries in
+    // no defined order. Comparing the whole list finds a missing file as well as a stray one.
+    Names csvFiles() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            if (entry.path().extension() == ".csv")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The line feeds in a file of the folder; 0 for a missing or an empty file.
+    std::ptrdiff_t lineCount(const std::string& name) const
+    {
+        const std::string text = read(name);
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // Command lines of wrong usage: an unknown option, an unknown encoding, a separator of two
+    // characters, and --report without --register. Each of them names the workbook a.xls.
+    static std::vector<std::vector<std::string>> wrongUsages()
+    {
+        return {std::vector<std::string>{"--bogus", "a.xls"},
+                std::vector<std::string>{"--encoding", "koi8-r", "a.xls"},
+                std::vector<std::string>{"--separator", "ab", "a.xls"},
+                std::vector<std::string>{"--report", "a.xls"}};
+    }
+
     // Must stay declared before m_folder, which is initialised from it.
     test_support::TempFolder m_temp;
     fs::path m_folder = m_temp.path();
@@ -160,7 +189,21 @@
     // A failed conversion must not leave an empty or partial CSV.
     EXPECT_FALSE(fs::exists(m_folder / "notes.csv"));
 
-    EXPECT_EQ(run({"missing.xls"}).exitCode, 1);
+    // With a target of its own, neither that file nor the default one may appear.
+    ran = run({"notes.xls", "wanted.csv"});
+    EXPECT_EQ(ran.exitCode, 1);
+    EXPECT_EQ(csvFiles(), Names{});
+    // A program reading the CSV from a pipe must not get a part of it.
+    ran = run({"notes.xls", "-"});
+    EXPECT_EQ(ran.exitCode, 1);
+    EXPECT_TRUE(ran.out.empty());
+    EXPECT_EQ(csvFiles(), Names{});
+
+    ran = run({"missing.xls"});
+    EXPECT_EQ(ran.exitCode, 1);
+    EXPECT_NE(ran.err.find("missing.xls"), std::string::npos) << ran.err;
+    EXPECT_TRUE(ran.out.empty());
+    EXPECT_EQ(csvFiles(), Names{});
     EXPECT_EQ(run({}).exitCode, 64);
 
 #ifndef _WIN32  // symbolic links
@@ -189,20 +232,34 @@
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.out.rfind("tabvert-convert ", 0), 0u);
 
-    // An unknown option, an unknown encoding, a separator of two characters, and --report without
-    // --register. No a.xls exists in the folder, so 64 instead of 1 shows that the arguments are
-    // judged before the file is looked for.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--bogus", "a.xls"},
-          std::vector<std::string>{"--encoding", "koi8-r", "a.xls"},
-          std::vector<std::string>{"--separator", "ab", "a.xls"},
-          std::vector<std::string>{"--report", "a.xls"}}) {
+    // No a.xls exists in the folder, so 64 instead of 1 shows that the arguments are judged before
+    // the file is looked for.
+    for (const std::vector<std::string>& wrong : wrongUsages()) {
         ran = run(wrong);
         EXPECT_EQ(ran.exitCode, 64) << wrong.front();
         EXPECT_NE(ran.err.find("usage: tabvert-convert"), std::string::npos);
         // The usage text goes to the error stream, so output piped to another program stays empty.
         EXPECT_TRUE(ran.out.empty());
     }
+}
+
+TEST_F(ConvertCli, WrongUsageLeavesTheFilesAsTheyWere)
+{
+    // Here the workbook exists, and a CSV with its default name as well: a refused command line
+    // must touch neither of them.
+    testWorkbook("a.xls");
+    const std::string before = read("a.xls");
+    std::ofstream(m_folder / "a.csv") << "earlier";
+    for (const std::vector<std::string>& wrong : wrongUsages()) {
+        EXPECT_EQ(run(wrong).exitCode, 64) << wrong.front();
+        EXPECT_EQ(csvFiles(), Names{"a.csv"}) << wrong.front();
+        EXPECT_EQ(read("a.csv"), "earlier") << wrong.front();
+        EXPECT_EQ(read("a.xls"), before) << wrong.front();
+    }
+    // The workbook can be converted, so it was the refusal that kept the files.
+    const Ran ran = run({"a.xls"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(lineCount("a.csv"), 105);
 }
 
 TEST_F(ConvertCli, DashIsStandardOutputAndDoubleDashEndsOptions)
@@ -234,8 +291,17 @@
     // A field holding the new separator is quoted: the amounts have a decimal comma.
     EXPECT_NE(ran.out.find(",\"95,5\"\r\n"), std::string::npos) << ran.out.substr(0, 300);
 
+    // The dash leaves no file, and the same options with a file name give the same bytes.
+    EXPECT_EQ(csvFiles(), Names{});
+    const std::string printed = ran.out;
+    ran = run({"--encoding", "utf-8-bom", "--separator", ",", "test_00001.xls", "comma.csv"});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(read("comma.csv"), printed);
+
     ran = run({"--sheet", "9", "test_00001.xls"});
     EXPECT_EQ(ran.exitCode, 1);
+    // No CSV appears beside the workbook for a sheet that does not exist.
+    EXPECT_EQ(csvFiles(), Names{"comma.csv"});
     // The message must name the sheet that was asked for.
     EXPECT_NE(ran.err.find("9"), std::string::npos) << ran.err;
     ran = run({"--sheet", "1", "test_00001.xls", "-"});
@@ -259,6 +325,11 @@
     EXPECT_NE(ran.out.find(lines("Всего: файлов = 3; Количество записей = 209; Сумма = 4 156.00\n")),
               std::string::npos);
     EXPECT_FALSE(fs::exists(m_folder / "broken.csv"));
+    // The files must hold as many records as the lines above say.
+    EXPECT_EQ(csvFiles(), (Names{"a.csv", "b.csv", "undated.csv"}));
+    EXPECT_EQ(lineCount("a.csv"), 103);
+    EXPECT_EQ(lineCount("b.csv"), 103);
+    EXPECT_EQ(lineCount("undated.csv"), 3);
 
     fs::remove(m_folder / "broken.xls");
     ran = run({"--register", "a.xls", "undated.xls"});
@@ -294,6 +365,15 @@
     EXPECT_NE(ran.out.find("broken.xls: ошибка: "), std::string::npos);
     EXPECT_NE(ran.out.find(lines("c.xls: записан c.csv\n")), std::string::npos);
     EXPECT_TRUE(fs::exists(m_folder / "c.csv"));
+    EXPECT_EQ(csvFiles(), (Names{"a.csv", "c.csv"}));
+    // Existing is not enough: each CSV is whole and the same as when its workbook is converted
+    // alone.
+    for (const std::string& name : Names{"a", "c"}) {
+        ran = run({name + ".xls", name + "_alone.csv"});
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        EXPECT_EQ(lineCount(name + ".csv"), 105) << name;
+        EXPECT_EQ(read(name + ".csv"), read(name + "_alone.csv")) << name;
+    }
 }
 
 }  // namespace
